When a claim result is written to a deal record that already ends with a claim tag, the new tag goes after the old one. The record then ends with two results, such as `mc|9|mc|10|`, and nothing in it says which one counts. A newly written claim result should take the place of the one that the record ends with, so that the latest result stands alone there. Records that end with anything else should still get the tag added at their end. If the result does not fit, the record must stay as it was.

`net_append_claim_tag` measures the text with `strnlen`, checks that the tag and its NUL fit behind it, and copies the tag to `record + used`. It never looks at what the record ends with. If the last thing in the record is already a claim tag, the new one lands directly behind it, and a deal that has one result carries two. The request code passes it the table's record and the final tricks of a claim. Whether that code can reach the call twice for one deal still has to be checked, but the rule belongs here, because this function decides where the tag goes.

Take the record `pc|SA|mc|9|`, which has 11 characters, and a new result of 10 tricks. Under the present lines `used` is 11, so the result is `pc|SA|mc|9|mc|10|`. Under the new lines the write position is 6, where the old tag starts, and the result is `pc|SA|mc|10|`. For the record `pc|SA|` both versions write at 6 and give the same text, because there is no claim tag to replace.

I considered refusing the second tag and returning false. That would keep the older result, which is the wrong one to keep, and a caller could not tell it from a record that is full. I also considered searching the whole record for an earlier `mc|` tag, but a record may hold text after a claim, and cutting there would lose it. Looking at the very end is enough for the case at hand and removes nothing but the old tag.

The check walks backwards from the end. The last character must be `|`, at least one digit must stand before it, and the letters `mc` with their own `|` must stand before the digits. Two-digit results such as `mc|10|` are therefore recognised as well as `mc|9|`. If any of this is missing, the helper returns the full length and the tag is appended as before. I also reject a match whose letters follow directly on another letter or digit, since `xmc|9|` is then the end of a longer word and not a tag. A line break before the tag is accepted.

The space check has to use the new write position instead of `used`, otherwise a replacement in a nearly full buffer would be refused for no reason. With a capacity of 12, `pc|SA|mc|9|` and its NUL fill the buffer. A new result of 8 needs 11 + 5 + 1 = 17 bytes under the present lines and is refused, while the new lines need 6 + 5 + 1 = 12 and accept it. A result of 10 needs 13 bytes there, so it still returns false. The copy comes after the check, so the old tag survives that failure untouched.

The test for a record without a NUL inside its capacity has to come first now, on its own, because the helper should only look at a properly ended text. When the new tag is shorter than the old one, for example 9 after 10, the copied NUL ends the string earlier and the leftover byte behind it does no harm. A caller that computes the length again from the text gets the right value. One that adds the tag's length to a stored length would be wrong after a replacement, so that is worth checking at the call site.

`net_last_action_tag` already compares two letters in either case and a `|`, which is the same comparison that the claim check needs. I move it into one small helper, `tag_at`, and let both use it, so the letter rule has a single home. The backward loop and its bounds stay as they are, and it still finds `mb|` and `pc|` at the same positions. The helper reads up to three characters, which the loop's start at `length - 3` and the `digits < 3` check both guarantee.

A test should pin down the replacement of `mc|9|` by 10 and of `mc|10|` by 9, with the whole resulting string compared. It should also cover a record that consists of the claim tag alone, where the write position is 0, and `xmc|9|`, which gets a second tag behind it. The tight buffer of 12 bytes deserves both of its cases: 8 succeeds, and 10 fails with the record unchanged. An upper-case `MC|9|` is worth one more case, since the comparison ignores case.

@@ -6,6 +6,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// True when a tag of these two letters (given in lower case, matched in either case) and its '|'
+// stand at the start of the text. The caller makes sure that three characters can be read.
+static bool tag_at(const char *text, char first, char second)
+{
+    return tolower((unsigned char)text[0]) == first &&
+           tolower((unsigned char)text[1]) == second && text[2] == '|';
+}
 
 // Works out the tricks and score of a claim and edits or searches the deal record's text, using
 // only its arguments and no shared state. The tricks left are the bound to which a claim is cut,
@@ -56,6 +64,25 @@
     }
 }
 
+// The length of the record without the claim tag it ends with, or its whole length when it ends
+// with anything else. For example, "pc|SA|mc|9|" has 11 characters and gives 6.
+static size_t length_before_claim_tag(const char *record, size_t length)
+{
+    if (length == 0 || record[length - 1] != '|')
+        return length;
+    size_t digits = length - 1;
+    while (digits > 0 && isdigit((unsigned char)record[digits - 1]))
+        --digits;
+    if (digits == length - 1 || digits < 3 || !tag_at(record + digits - 3, 'm', 'c'))
+        return length;
+    const size_t start = digits - 3;
+    // In "xmc|9|" the letters end a longer word and are no tag.
+    if (start > 0 && isalnum((unsigned char)record[start - 1]))
+        return length;
+    return start;
+}
+
+// A claim tag that already ends the record is replaced, so the latest result stands alone there.
 bool net_append_claim_tag(char *record, size_t capacity, int tricks)
 {
     if (!record || capacity == 0)
@@ -65,10 +92,13 @@
     if (n <= 0)
         return false;
     const size_t used = strnlen(record, capacity);
+    if (used >= capacity)
+        return false;
+    const size_t at = length_before_claim_tag(record, used);
     // The tag's NUL needs room too: "mc|9|" takes six bytes.
-    if (used >= capacity || used + (size_t)n + 1 > capacity)
+    if (at + (size_t)n + 1 > capacity)
         return false;
-    memcpy(record + used, tag, (size_t)n + 1);
+    memcpy(record + at, tag, (size_t)n + 1);
     return true;
 }
 
@@ -79,9 +109,7 @@
     // The test comes before the decrement, so i runs from length - 3 down to 0 and the unsigned
     // index never wraps inside the body.
     for (size_t i = length - 3 + 1; i-- > 0;) {
-        const int a = tolower((unsigned char)record[i]);
-        const int b = tolower((unsigned char)record[i + 1]);
-        if (record[i + 2] == '|' && ((a == 'm' && b == 'b') || (a == 'p' && b == 'c')))
+        if (tag_at(record + i, 'm', 'b') || tag_at(record + i, 'p', 'c'))
             return (long)i;
     }
     return -1;
